The release program tests check the version of krv25.exe and krvreg.exe only from the whole file in memory. PeVersion.h also offers a read in two parts for large files, the headers first and then the resource section, and these tests never try it on the programs that we package. Please have them confirm that both programs give the project version that way too, with a resource section that lies inside the file. They should also confirm that the headers alone give no version but a reason, and that the first 64 bytes reveal no resource section.

The version check in these tests loads a released program completely and passes all its bytes to the short overload of PeFileVersion. That proves the version resource is present and correct, but it exercises one way of reading it. PeVersion.h declares a second way for large files: PeResourceSection takes the first bytes of the file and tells where the resource section lies, and a longer overload of PeFileVersion takes the headers, the section offset and the section bytes. Nothing here runs that route against the programs that go into the packages.

The two routes can disagree even when the whole file is fine. With the whole image, any offset that the parser follows lands on bytes that are there. With two parts, the header promises that bytes outside them count as missing, so a wrong section offset or a size that is too small makes the version disappear. Real linked programs are a good input for this, because their section layout comes from the linker and not from a hand-made fixture.

I want the two-part read to work from the file, as a reader of a large file would do it. Slicing the vector that is already in memory would be shorter, but it would leave out the step of seeking to the reported offset. So I add ReadPart, which seeks to an offset, reads up to the requested size and trims the result to what gcount reports. A missing file then gives an empty vector, because the stream has already failed and the read delivers nothing.

The next question is how many bytes count as the headers. A fixed guess such as 4096 bytes would probably work, but it could also pull in the start of the first section and hide a dependency on bytes beyond the headers. The image states the exact figure itself: SizeOfHeaders is a 32-bit field 60 bytes into the optional header, at the same place in 32-bit and 64-bit images. Reading exactly that many bytes gives the parser the strictest input that is still complete.

Subsystem already finds the optional header by reading the value at 0x3c and stepping over the 4-byte signature and the 20-byte file header. HeadersSize needs the same start, so I move that step into OptionalHeader and let both use it. OptionalHeader returns 0 for an image shorter than 0x40 bytes, and 0 cannot be confused with a real position, since any longer image gives at least 24. Subsystem keeps its results: it still returns 0 when its two bytes do not fit in the image.

Take an image with its signature at 0x80. The optional header starts at 0x98, so Subsystem reads at 0xDC both before and after the change, and HeadersSize reads four bytes from 0xD4. If the same image is cut to 0x40 bytes, OptionalHeader still yields 0x98, but both fields lie past the end and both functions return 0. With only 32 bytes the value at 0x3c cannot be read at all, and the result is again 0.

For the successful case I extend the loop that already has the file and its whole image. Suppose a program has 0x400 bytes of headers and a resource section of 0x600 bytes at 0x1200. Today PeFileVersion sees the full image and the test compares the version with KRV_VERSION4. With the new checks the test also reads 0x400 bytes from the start and 0x600 bytes from 0x1200, and it expects the same KRV_VERSION4 from those two pieces.

Before that second read I check the reported place. The offset must not lie before the end of the headers, because section data follows them in the file, and offset plus size must not exceed the image size. In the example the sum is 0x1800. The upper bound is an ASSERT, since a nonsensical size would otherwise go straight into a vector allocation. The call to PeResourceSection is an ASSERT as well, because the later checks mean nothing without its offset.

A separate test covers the refusals. It passes the true headers and the true offset with an empty section, so the version resource counts as missing. PeFileVersion must return false, and it must fill in the error text, which the header promises when the caller gives a string for it. Without this case, the successful one would not show that the version really comes from the section bytes. The same test gives PeResourceSection just the first 0x40 bytes. They hold the DOS header and the pointer to the PE signature but not the signature itself, so they show no PE image and the answer must be false.

I do not compare error messages, because the header fixes only that a reason is given, not its wording. The checks rest on the declared contract of PeVersion.h, so the parser itself should need no change. The comment at the top of the file lists what is read back, so it should mention that the version is now read both ways.

@@ -1,9 +1,11 @@
 // Win32 only: the stripped programs that the packages take, read back from
-// <build>/release/: subsystem, version and embedded manifest.
+// <build>/release/: subsystem, version (from the whole file and from its
+// headers and resource section alone) and embedded manifest.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +26,49 @@
   return std::filesystem::path(std::wstring(self, n)).parent_path() / L"release" / name;
 }
 
+// Up to `size` bytes from `offset` on; fewer when the file ends earlier, none when it is missing.
+std::vector<uint8_t> ReadPart(const std::filesystem::path& path, uint64_t offset, uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> part(static_cast<size_t>(size));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  part.resize(static_cast<size_t>(in.gcount()));
+  return part;
+}
+
 // A missing file gives an empty vector, which makes Subsystem return 0.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The subsystem field of the optional header; 0 when the image is too short.
-int Subsystem(const std::vector<uint8_t>& image) {
-  // Offset 0x3c holds where the PE signature starts. After its 4 bytes and the 20-byte file
-  // header, the subsystem lies 68 bytes into the optional header. With the signature at 0x80 it is
-  // read at 0xDC, low byte first.
+// Where the optional header starts; 0 when the image is too short to tell.
+size_t OptionalHeader(const std::vector<uint8_t>& image) {
+  // Offset 0x3c holds where the PE signature starts. Its 4 bytes and the 20-byte file header come
+  // before the optional header.
   uint32_t pe = 0;
   if (image.size() < 0x40) return 0;
   std::memcpy(&pe, &image[0x3c], sizeof pe);
-  const size_t at = size_t{pe} + 4 + 20 + 68;
-  if (at + 2 > image.size()) return 0;
+  return size_t{pe} + 4 + 20;
+}
+
+// The subsystem field of the optional header; 0 when the image is too short.
+int Subsystem(const std::vector<uint8_t>& image) {
+  // It lies 68 bytes into the optional header. With the signature at 0x80 it is read at 0xDC, low
+  // byte first.
+  const size_t header = OptionalHeader(image);
+  const size_t at = header + 68;
+  if (!header || at + 2 > image.size()) return 0;
   return image[at] | image[at + 1] << 8;
+}
+
+// The SizeOfHeaders field, 60 bytes into the optional header; 0 when the image is too short.
+uint32_t HeadersSize(const std::vector<uint8_t>& image) {
+  uint32_t size = 0;
+  const size_t header = OptionalHeader(image);
+  if (!header || header + 60 + sizeof size > image.size()) return 0;
+  std::memcpy(&size, &image[header + 60], sizeof size);
+  return size;
 }
 
 TEST(ReleaseProgramsTest, CarryTheProjectVersionAndTheirSubsystem) {
@@ -59,6 +87,30 @@
     // Both programs must carry the four-part project version.
     EXPECT_EQ(version, KRV_VERSION4) << file;
     EXPECT_EQ(Subsystem(image), c.subsystem) << file;
+
+    // Again in two parts, as for a large file: the headers, then the resource section they tell.
+    const std::vector<uint8_t> headers = ReadPart(file, 0, HeadersSize(image));
+    uint64_t offset = 0, size = 0;
+    ASSERT_TRUE(PeResourceSection(headers, &offset, &size)) << file;
+    EXPECT_GE(offset, headers.size()) << file;
+    ASSERT_LE(offset + size, image.size()) << file;
+    std::string in_parts;
+    EXPECT_TRUE(PeFileVersion(headers, offset, ReadPart(file, offset, size), &in_parts, &why)) << file << ": " << why;
+    EXPECT_EQ(in_parts, KRV_VERSION4) << file;
+  }
+}
+
+TEST(ReleaseProgramsTest, GiveNoVersionWithoutTheResourceSection) {
+  for (const wchar_t* name : {L"krv25.exe", L"krvreg.exe"}) {
+    const std::filesystem::path file = Released(name);
+    const std::vector<uint8_t> headers = ReadPart(file, 0, HeadersSize(ReadAll(file)));
+    uint64_t offset = 0, size = 0;
+    ASSERT_TRUE(PeResourceSection(headers, &offset, &size)) << file;
+    std::string version, why;
+    EXPECT_FALSE(PeFileVersion(headers, offset, {}, &version, &why)) << file << ": " << version;
+    EXPECT_FALSE(why.empty()) << file;
+    // The first 0x40 bytes end before the PE signature.
+    EXPECT_FALSE(PeResourceSection(ReadPart(file, 0, 0x40), &offset, &size)) << file;
   }
 }
 
